The export tests never put a brace or a backslash into the channel list, although a comment in the fixture says that its text exercises every escape the RTF decoder knows. The decoder is also too lenient: it accepts an unescaped opening brace, a bare line feed and a document without its closing brace as if they were correct. An export that writes such text as RTF markup could therefore go unnoticed. Please cover reserved characters and text that resembles RTF control words in both export and printing, and make the decoder report unsound document bodies.

The weakness sits in two places that hide each other. RtfText turns a written document back into plain text so that a test can compare it, and SetUp supplies the text that most of the export tests write. If the sample text lacks a character, its escape is never tested. If the decoder forgives a missing escape, a better sample alone would not help much. I therefore want to change both together.

The sample in SetUp holds ü, ®, a tab, CRLF line ends and an empty line. The comment above it says that this gives the export every escape RtfText decodes. That is not true, because RtfText also has a branch for any other backslash, whose own example is "\{" becoming "{". The sample contains no brace and no backslash, so a correct export of it has no reason to reach that branch.

The decoder's treatment of an opening brace is the more serious half. In the present code only a backslash and a closing brace are special at that point, and every other character falls into the last branch, which appends it. A correctly escaped "\{" gives "{", and a raw "{" gives "{" as well. A test that compares the decoded text cannot tell the two apart, yet an RTF reader treats the raw brace as the start of a group and does not show it.

A concrete input shows this. Suppose the view holds a line "{open" and the writer emits the brace unescaped. Today RtfText returns "{open" for that part, which equals the expected text, so the comparison passes. With the stricter decoder the result stops at the brace and carries the mark "<open group>", so the comparison fails and the message says why.

Line ends have the same problem. The decoder turns "\par" with its CRLF into one LF, but a bare LF in the body is also appended as an LF. RTF readers skip bare line ends, so a document without paragraph controls would run all its lines together on screen while the test stayed green. For a body of "a", a bare LF and "}", the present result is "a" and an LF. The new result is "a<bare line end>".

The end of the document is the third gap. The present loop leaves at an unescaped "}", but it also leaves when the string simply runs out, and both paths return the same text. A truncated file therefore decodes like a complete one. I make the closing brace the only way to return a clean result, and running off the end appends "<no end>". For the body "a\}", which contains only an escaped brace, the present result is "a}" and the new one is "a}<no end>".

The backslash branch deserves the same strictness. It currently takes whatever character follows, so an unknown control such as "\b" decodes to "b". That mostly shows up as a mismatch already, but the failure reads like missing text and not like wrong markup. I accept only the three reserved characters after such a backslash and return "<bad escape>" otherwise. A backslash at the very end of the data also ends there, because the lookahead then yields a null character.

I prefer marks inside the returned string to assertions inside the helper. The function already answers "<no body>" when the start of the body is missing, so a mark is its existing way of reporting trouble. It also keeps RtfText a plain function that can be tested on small strings. The alternative of searching the raw file for expected escapes such as "\{" would tie the tests to one spelling, although a hex escape for the same character is equally valid RTF and decodes correctly.

For the sample itself I add both braces and a backslash to the Ch2 line. This makes the comment in SetUp true and lets every test that starts from this view carry the reserved characters without further work. The tests that compare against ViewText() should follow the new sample on their own, since they take their expectation from the view. The description at the top of the file also lists what the view holds, so it has to mention the reserved characters too.

One line cannot cover the awkward combinations, so I want a small table of views shared by the export and print tests. It has braces that open on one line and close on the next, a backslash directly before a line end, and text that spells out "\par", "\tab" and "\'e9". It also has tabs before a line end, runs of blank lines and blanks, and three characters from the upper half of Windows-1252. Each entry gives the view's UTF-8 text and the expected exported bytes as literals.

The spelled-out control words are the most interesting entry. The view text "\par " should be written with a doubled backslash. The decoder sees two backslashes first, yields one, and then reads "par " as ordinary text. If the writer left the backslash single, the blank after "par" would keep it from matching the paragraph rule, and the new branch would report "<bad escape>". The euro sign, the en dash and ÿ pin the bytes 0x80, 0x96 and 0xFF, and because the expectation is literal, it does not depend on Utf8ToCp1252.

Printing needs the opposite expectation. A PrintJob carries plain text and not RTF, so reserved characters must arrive exactly as the view holds them, with CRLF kept and no backslash added. The print test sends every view of the same table and compares the job with the report header for title 3108 followed by the literal text. It also checks that the view is unchanged afterwards. The export test checks that the view keeps its text with LF line ends, which is what ExportChannelList is declared to do.

The export loop writes to the same target each time, so from the second view on the overwrite question appears. I leave it unscripted, because the scripted shell answers Yes to an unscripted question that has a Yes button. If an overwrite silently failed, the previous view's text would still be in the file and the comparison would fail. I also check the last message box, and SCOPED_TRACE names the view that a failure belongs to. Every view ends in a line end, because I do not want to fix how an unfinished last line is exported.

Finally, the decoder needs a test of its own, since the other checks now depend on its marks. Seven short documents cover a body with the escapes it accepts, an escaped backslash before "par", each of the four faults in a body, and a document with no body at all. The remaining risk is that the writer emits something that the stricter rules reject for a legitimate reason. That is unlikely, because the existing comparisons already require the decoded body to match exactly, and a closing brace is part of any valid RTF document.

@@ -3,8 +3,9 @@
  * SessionTest. Dialogs take their results from shell.Files, where nullopt is a cancelled dialog,
  * and message boxes take their answers from shell.Answers. The shell records every box, dialog and
  * print job for the checks. Each test starts with a view of two channels holding UTF-8 characters,
- * a tab and a blank line, and the session date shows as 03-07-2026. RtfText and WithLf reduce the
- * written file and the expected text to comparable bytes.
+ * RTF's reserved characters, a tab and a blank line, and the session date shows as 03-07-2026.
+ * RtfText and WithLf reduce the written file and the expected text to comparable bytes, and RtfText
+ * marks a body that is no sound RTF.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The text of one of our RTF documents: paragraphs as LF, escapes decoded,
-// as Windows-1252 bytes.
+// as Windows-1252 bytes. A body that an RTF reader would not show as that text
+// gives the text up to the fault and a mark such as "<open group>".
 std::string RtfText(const std::string& rtf) {
   // Everything before the first "\fs20 " is RTF preamble and is skipped; a file without it yields
   // "<no body>", so any comparison fails.
@@ -43,16 +45,25 @@
       out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else if (rtf[i] == '\\') {
-      // Any other backslash takes the next character literally, so "\{" gives "{".
-      out += rtf[++i];
+      // Any other backslash must escape a reserved character, so "\{" gives "{".
+      const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+      if (next != '\\' && next != '{' && next != '}') return out + "<bad escape>";
+      out += next;
+      ++i;
+    } else if (rtf[i] == '{') {
+      // A brace written without its escape opens a group and is not shown.
+      return out + "<open group>";
+    } else if (rtf[i] == '\r' || rtf[i] == '\n') {
+      // RTF readers skip a bare line end, so it starts no new paragraph.
+      return out + "<bare line end>";
     } else if (rtf[i] == '}') {
       // An unescaped closing brace ends the document body.
-      break;
+      return out;
     } else {
       out += rtf[i];
     }
   }
-  return out;
+  return out + "<no end>";
 }
 
 // Drops a CR only when an LF follows it, so "a\r\nb" becomes "a\nb" while a lone CR stays.
@@ -63,15 +74,37 @@
   return out;
 }
 
+// A view whose text an export must not pass on as RTF markup.
+struct MarkupCase {
+  std::string View;      // UTF-8 with CRLF, as the view and the print job hold it
+  std::string Exported;  // the document's text: Windows-1252 bytes with LF
+};
+
+std::vector<MarkupCase> MarkupCases() {
+  return {
+      // Braces that pair up only across lines, and nested ones.
+      {"{open\r\nclose}\r\n{{both}}\r\n", "{open\nclose}\n{{both}}\n"},
+      // The last backslash stands right before the line end.
+      {"C:\\Lists\\new\\\r\n", "C:\\Lists\\new\\\n"},
+      // Text that spells RTF controls.
+      {"\\par \\tab \\'e9 \\fs20 \\{\r\n", "\\par \\tab \\'e9 \\fs20 \\{\n"},
+      // Tabs, blanks and empty lines in a row.
+      {"\t\tA  B\t\r\n\r\n\r\n C\r\n", "\t\tA  B\t\n\n\n C\n"},
+      // The euro sign, an en dash and ÿ: 0x80, 0x96 and 0xFF in Windows-1252.
+      {"\xE2\x82\xAC 5 \xE2\x80\x93 \xC3\xBF\r\n", "\x80 5 \x96 \xFF\n"},
+  };
+}
+
 class ExportPrintTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     // Boxes shown during session setup are cleared so each test sees only its own.
     shell.Messages.clear();
-    // UTF-8 ü and ® with CRLF, a tab and an empty line give the export every escape RtfText
-    // decodes.
-    form->Rtb.SetText("Ch1: Astra 11362 V\r\n\tM\xC3\xBCnchen TV \xC2\xAE\r\n\r\nCh2: --\r\n");
+    // UTF-8 ü and ® with CRLF, a tab, an empty line, both braces and a backslash give the export
+    // every escape RtfText decodes.
+    form->Rtb.SetText(
+        "Ch1: Astra 11362 V\r\n\tM\xC3\xBCnchen TV \xC2\xAE\r\n\r\nCh2: -- {A\\B}\r\n");
   }
   // A file in the program's folder, where program.Read and program.Exists look.
   std::string Target(const std::string& name = "list.rtf") const {
@@ -130,6 +163,18 @@
   ASSERT_EQ(shell.Dialogs.size(), 1u);
   EXPECT_EQ(shell.Dialogs[0].Filter, "*.rtf (Channel list)|*.rtf|*.* (all Files)|*.*");
   EXPECT_EQ(shell.Dialogs[0].DialogTitle, "Save Channel List");
+}
+
+TEST_F(ExportPrintTest, ExportKeepsTextThatLooksLikeRtf) {
+  for (const MarkupCase& c : MarkupCases()) {
+    SCOPED_TRACE(c.View);
+    form->Rtb.SetText(c.View);
+    // From the second view on the file exists; the unscripted question is answered Yes.
+    Export(Target());
+    EXPECT_EQ(RtfText(program.Read("list.rtf")), WithLf(form->ReportHeader(3105)) + c.Exported);
+    EXPECT_EQ(shell.LastText(), "Channel list saved successfull.");
+    EXPECT_EQ(ViewText(), WithLf(c.View));
+  }
 }
 
 TEST_F(ExportPrintTest, AnEmptyViewExportsTheHeaderAlone) {
@@ -318,6 +363,38 @@
   }
 }
 
+TEST_F(ExportPrintTest, PrintSendsTextThatLooksLikeRtfAsItIs) {
+  for (const MarkupCase& c : MarkupCases()) {
+    SCOPED_TRACE(c.View);
+    shell.Printed.clear();
+    form->Rtb.SetText(c.View);
+    shell.Files.push_back("printer");
+    form->mPrint2_Click();
+    // A print job is plain text, so nothing in it is escaped.
+    ASSERT_EQ(shell.Printed.size(), 1u);
+    EXPECT_EQ(shell.Printed[0].Text, form->ReportHeader(3108) + c.View);
+    EXPECT_EQ(ViewText(), c.View);
+  }
+}
+
+TEST(RtfTextTest, DecodesEscapesAndMarksAnUnsoundBody) {
+  struct Case {
+    std::string Rtf;
+    std::string Text;
+  };
+  const std::string start = "{\\rtf1\\fs20 ";
+  const Case cases[] = {
+      {start + "a\\tab \\{b\\}\\\\\\'fc\\par\r\n}", "a\t{b}\\\xFC\n"},
+      {start + "a\\\\par\\par\r\n}", "a\\par\n"},
+      {start + "a{b}}", "a<open group>"},
+      {start + "a\\b}", "a<bad escape>"},
+      {start + "a\n}", "a<bare line end>"},
+      {start + "a\\}", "a}<no end>"},
+      {"{\\rtf1 a}", "<no body>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RtfText(c.Rtf), c.Text) << c.Rtf;
+}
+
 TEST(InchToTwipsTest, Values) {
   // With 1440 twips per inch, 0.8 inch gives 1152.
   EXPECT_FLOAT_EQ(InchToTwips(0.8f), 1152.0f);
